kxPow returns slightly wrong values even where the exact result is a whole number. 2 to the power 3 comes out just below 8, so truncating it to an Int gives 7. Power results should be as accurate as the standard maths library makes them, for fractional exponents and negative bases too. Operands that give zero, one, infinity or NaN as special cases today must keep doing so.

For a positive base, kxPow computes std::exp(b * std::log(a)), and for a negative base it does the same with -a before applying the sign. The logarithm is rounded to a Double, the product with b is rounded again, and std::exp turns the absolute error of that product into a relative error of the result. The larger the product, the more units in the last place are lost. No step recovers the lost bits, so a result that a Double could hold exactly can still miss its value.

With a = 2 and b = 3 in plain Double arithmetic, the product is about 2.0794415416798357, slightly below the true logarithm of 8. std::exp then gives 7.999999999999998, and kxTruncateToInt, which rounds toward zero, makes 7 of it. With a = -2 the parity test negates the same magnitude, which gives -7.999999999999998. If std::pow computes the magnitude, the results are 8 and -8, because it carries the logarithm in more precision than a Double holds and rounds at the end.

I considered repeated squaring for whole exponents, but it rounds at every multiplication once the values stop being exact, it needs care with negative exponents whose reciprocal overflows, and it leaves fractional exponents such as 0.5 as they are. Rounding the present result to the nearest whole number would damage results that really are close to one. std::pow covers all these cases, and <cmath> is already included.

A bare std::pow would change more than accuracy, though. It returns 1 for a base of 1 whatever the exponent, NaN included, and 1 for an exponent of 0 even when the base is infinite or NaN. Today these operands give NaN, because the product b * std::log(a) is itself NaN: either an operand is NaN, or infinity is multiplied by zero. So I still compute that product, return it when it is NaN, and call std::pow only otherwise. For example, kxPow(1, infinity) multiplies infinity by 0 and stays NaN. Both branches need this rule, so it belongs in one small helper. The zero-base branch, the fixed NaN for a negative base with a fractional exponent, and the parity test stay in kxPow as they are.

Compiled code calls kxPow directly, so programs will notice that the last digits of many results change, and that a result right at the edge of overflow may fall on the other side of it. A test should pin kxPow(2, 3) and kxPow(-2, 3) to exactly 8 and -8, and check that the first truncates to 8. It should also cover a negative and a fractional exponent, and the NaN results for an infinite base with exponent 0, for base 1 with an infinite exponent, and for a NaN operand. Any existing test that compares with the exp and log formula bit for bit would have to be checked, but one that expects the true value within a tolerance should still hold.

@@ -22,6 +22,17 @@
 uint64_t U(Long a) { return static_cast<uint64_t>(a); }
 Long L(uint64_t a) { return static_cast<Long>(a); }
 
+// a to the power b for a > 0 or NaN. The product b * log(a) only tells which
+// operands give NaN: a NaN operand, an infinite a with b == 0, and a == 1 with
+// an infinite b. std::pow alone would give 1 for several of these. The result
+// is not taken from the product, whose rounding error std::exp would magnify:
+// 2 to the power 3 would come out below 8 and truncate to 7.
+Double PowMagnitude(Double a, Double b) {
+  const Double product = b * std::log(a);
+  if (std::isnan(product)) return product;
+  return std::pow(a, b);
+}
+
 }  // namespace
 
 // --- conversions ----------------------------------------------------------
@@ -41,8 +52,11 @@
   *result = static_cast<Long>(v);
 }
 
+// A zero base, and a negative base with a fractional exponent, are decided
+// here. Any other result is the power of the base's magnitude, negated for a
+// negative base with an odd exponent.
 Double kxPow(Double a, Double b) {
-  if (a > 0) return std::exp(b * std::log(a));
+  if (a > 0) return PowMagnitude(a, b);
   if (a == 0) {
     if (b > 0) return 0.0;
     if (b == 0) return 1.0;
@@ -50,7 +64,7 @@
   }
   // a < 0 or NaN.
   if (!(b == std::trunc(b))) return std::bit_cast<Double>(uint64_t{0xfff8000000000000});
-  const Double r = std::exp(b * std::log(-a));
+  const Double r = PowMagnitude(-a, b);
   const Double parity = std::fmod(b, 2.0);
   return (parity == 1.0 || parity == -1.0) ? -r : r;
 }
